Running `velorath lint` on a single file that is no content JSON, such as a picture or a depends.json, reports no errors and succeeds although nothing was checked. It should fail with an error naming the file, so a wrong path never passes as a clean lint.

When the path is a single file, LintCommand reads the parent folder with ContentSourceTree::ReadFolder and passes the bare file name to lintArchive as the one entry to check. Nothing confirms that the folder's archive has such an entry, or that it is a kind of file the lint opens. If the name selects nothing, lintArchive most likely just returns without a finding, and the report stays at zero errors. The command therefore treats "nothing was checked" as "nothing is wrong".

Take `ch1/anna.png` beside a valid `intro.json`. At present the name goes straight to lintArchive, no error is counted and the exit code is 0. With the check in place, the name fails the `.json` test, one error starting with `ch1/anna.png` is added and the exit code becomes 1. `ch1/depends.json` does end in `.json`, but SourceArchive does not list that file among its entries, so the extension alone would let it through. That is why I also look the name up in `archive.entries`, where a binary search is valid because the entries are kept in byte order. `ch1/intro.json` meets both conditions and reaches lintArchive with the same folder phrase, entry name and fallback as today.

I put the check in front of the call instead of making lintArchive count what it visited. Only the single-file case names an entry that may be absent, so whole-folder linting has no use for such a result. I add the finding to the Report instead of returning 2 as for a bad command line, because the path does exist and a file that cannot be linted is a failed lint. It also matches the branch for a folder that cannot be read, which already reports its problems and fails.

A test should lint a picture and a depends.json next to a good script and expect exit code 1 with the path in the error output. It should also lint the good script itself and still expect 0. A file whose extension is written `.JSON` now fails too, because the comparison is case-sensitive; I prefer that to a silent pass.

@@ -330,6 +330,13 @@
     }
 }
 
+// Whether lintArchive checks this entry when asked for it alone. Any other name, such as a picture
+// or depends.json, would go through it without a finding and look clean.
+bool isLintedEntry(const SourceArchive& archive, const std::string& entry) {
+    return entry.ends_with(".json") &&
+           std::binary_search(archive.entries.begin(), archive.entries.end(), entry);
+}
+
 // Lints the archives in name order, each with its own library. The phrase passed as `where`
 // completes messages such as "is not in the archive 'book' or its dependencies". Only a loose
 // folder gets the fallback, so an archive of a full tree must find its assets in itself or its
@@ -397,12 +404,19 @@
         // "ch1/intro.json" is entry "intro.json" of folder "ch1". The folder's problems are shown
         // only when it could not be used at all.
         std::optional<ContentSourceTree> tree = ContentSourceTree::ReadFolder(folder, problems);
-        if (tree)
-            lintArchive(*tree, tree->Archives().begin()->second, "the folder '" + folder.string() + "'",
-                        report, path.filename().string(), {engine::AssetFolders::GameContentFolder()});
-        else
+        if (tree) {
+            const SourceArchive& archive = tree->Archives().begin()->second;
+            const std::string entry = path.filename().string();
+            if (isLintedEntry(archive, entry))
+                lintArchive(*tree, archive, "the folder '" + folder.string() + "'", report, entry,
+                            {engine::AssetFolders::GameContentFolder()});
+            else
+                report.add(true, path.string() +
+                                     ": error: not a script, figure, clip or table; nothing was linted");
+        } else {
             for (auto& problem : problems)
                 report.add(problem);
+        }
         report.summary();
         // A missing tree fails the command even if no error was counted. Warnings alone leave the
         // exit code at 0.
